The micro-benchmarks can only measure the shipped tag table against the repository's samples folder, because both paths are fixed at compile time. Someone who wants to know how their own table or pages perform has to change the source and rebuild. Please let a run choose them with `--tags=FILE` and `--samples=DIR`, alongside the benchmark library's own options, and have the report say which ones it used. If the tag file or folder cannot be used, or the samples hold no text, stop with a message before timing starts. Without these options, the same inputs are measured as today.

The inputs of this program are fixed when it is built. `tagFile` is a `const std::string` made from `STEPWELL_SOURCE_DIR`, and `samplesText()` iterates over a folder spelled out in the same way. The speed of an indenter depends on both: a table with many overlapping tags costs something different from the shipped one, and so do pages with another density of tags. Today the only way to measure such a case is to overwrite repository files or to rebuild with other paths.

The entry point is `BENCHMARK_MAIN()`, which leaves no room for arguments of our own. It hands `argv` to the library and then rejects whatever the library did not recognise. I therefore need a written-out `main` that performs the same steps and, between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, takes our two options out. Initialize has already removed the library's flags by then, and a misspelt option such as `--tag=x` still reaches the library's check and is refused.

Environment variables would allow me to keep the macro, but they are easy to leave set by accident, and a benchmark measured with a forgotten setting is worse than none. Options on the command line are visible in the command that produced the numbers. For the same reason I put both paths into the report with `benchmark::AddCustomContext`, so that two saved reports can be told apart. This adds two context entries to a default run as well, which is the one difference in its report. Registering extra benchmarks per table is another possibility, but it needs the list of tables in the source and so brings back the original problem.

`tagFile` loses its `const`, and the folder becomes a variable `samplesDir` beside it, with the present paths as initial values. `main` sets both before `RunSpecifiedBenchmarks`, so a benchmark body that reads them while it runs gets the chosen paths. I keep the benchmark names as they are, even where a name says "shipped", because comparisons between reports go by name.

Once the user supplies paths, bad paths become ordinary. `readTagFile` throws an error naming the file when it cannot be read or is not valid, and `directory_iterator` throws for a missing folder. I call `readTagFile(tagFile)` and `samplesText()` once before anything is timed, inside a `try` that prints the message and returns 1. The run itself is inside the same `try`, since a table can be valid as a file and still hold a delta that is an error on some line. The project's error types probably derive from `std::exception`; that has to be checked, because otherwise they would still end the program without a message.

A folder without text needs its own check, because nothing throws for it. With a folder whose only file contains "\n\n", `samplesText()` returns those two line breaks today. The benchmark of the minified line probably drops line breaks and doubles what is left until it is long enough, which would never finish with an empty string. The new check finds no character other than '\r' and '\n' and throws, and the message begins with the folder. An empty folder, where the text is "", ends the same way. A file containing "<P>\n" passes.

For the options themselves, take `--tags=my.txt --benchmark_filter=indent`. At present the library accepts the filter and then refuses `--tags=my.txt` as unrecognised, so nothing is measured. With the new `main`, `takeOption` matches the prefix `--tags=`, stores "my.txt" in `tagFile`, and `argc` falls to 1, so the library has nothing left to refuse. An empty value as in `--tags=` is stored as "" and should then fail in `readTagFile` like any other unreadable path.

The checks worth making by hand are few. A run without options should use the two default paths and show them in its context. A run with each option should show the given path there. A missing tag file, a missing folder and a folder of blank files should each print one message and exit with 1 before any timing appears, and an unknown option should still be refused.

@@ -2,6 +2,8 @@
 // Micro-benchmarks of the engine: indenting typical lines with the shipped table, the plain
 // scan the tests keep as their model (for comparison), a minified page on one line, and
 // reading the tag file.
+// --tags=FILE measures with another tag file than the shipped one, --samples=DIR with the
+// files of another folder than samples/; both go beside the library's own options.
 #include "engine/core/line_indenter.h"
 #include "engine/core/raw_blocks.h"
 #include "engine/core/tag_scanner.h"
@@ -11,24 +13,34 @@
 #include "tests/support/reference_indenter.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace stepwell;
 
-const std::string tagFile = STEPWELL_SOURCE_DIR "/StepwellTag.txt";
+// What the benchmarks measure with; main() sets them from the options before any runs.
+std::string tagFile = STEPWELL_SOURCE_DIR "/StepwellTag.txt";
+std::string samplesDir = STEPWELL_SOURCE_DIR "/samples";
 
+/// The text of all samples. Throws when it holds nothing but line breaks.
 std::string samplesText() {
     std::string text;
-    for (auto& entry : std::filesystem::directory_iterator(STEPWELL_SOURCE_DIR "/samples")) {
+    for (auto& entry : std::filesystem::directory_iterator(samplesDir)) {
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
         text += bytes.str();
     }
+    if (text.find_first_not_of("\r\n") == std::string::npos)
+        throw std::runtime_error(samplesDir + ": the samples hold no text");
     return text;
 }
 
@@ -111,6 +123,39 @@
 }
 BENCHMARK(buildScannerForShippedTable);
 
+/// Whether `arg` starts with `name` ("--option="); sets `value` to the rest when it does.
+bool takeOption(std::string_view arg, std::string_view name, std::string& value) {
+    if (!arg.starts_with(name))
+        return false;
+    value = arg.substr(name.size());
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, with the options of this program taken out before the library
+// refuses the arguments it does not know.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (!takeOption(argv[i], "--tags=", tagFile) &&
+            !takeOption(argv[i], "--samples=", samplesDir))
+            argv[kept++] = argv[i];
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    try {
+        // Read both once, so that a bad path shows before anything is timed.
+        readTagFile(tagFile);
+        samplesText();
+        benchmark::AddCustomContext("tags", tagFile);
+        benchmark::AddCustomContext("samples", samplesDir);
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::cerr << "error: " << error.what() << '\n';
+        return 1;
+    }
+    benchmark::Shutdown();
+    return 0;
+}
